In socket mode the log shows a connection being accepted, but not what becomes of its session. A session is listed, marked as leaving and removed without a line, even when it is given up because its last answer was not sent in time. A refused connection does not say which session holds the server, and "debug session is already cleared!" names no session. Each of these steps should be logged with the session's id and the reason, so that a server that ends or refuses clients can be explained from its log. Ordinary sends must add no lines, and session handling must stay as it is.

The sessions list decides two visible things: whether a new connection is served in single-session mode, and what HasSessions returns. main combines HasSessions with sessionAccepted when multiSession is zero, probably to end the process after its only client has gone. So a change to this list can end the whole server, yet the list changes almost without a trace. The only line on the removal side is "debug session is already cleared!", and that one carries no id.

The most serious silence is in HasSessions. A leaving entry whose leaveDeadline has passed is erased by a bare std::erase_if, and nothing tells that apart from a normal end. Suppose session 7 on channel 3 is marked as leaving, and HasSessions is next called 3040 ms later. Today the entry disappears, HasSessions returns false if it was the only one, and the log says nothing. With the new lines the result is the same, but a warning names session 7, channel 3, the 3040 ms waited, the answering thread and whether the channel is still connected.

I use LOGW for that case because something expected did not happen, while the other removals are the normal course and get LOGI. The time I log is computed from now, leaveDeadline and leaveWait rather than printed as a fixed 3000. HasSessions only notices an expired entry when somebody calls it, so the real wait can be longer, and a large difference would itself be a clue.

The obvious shortcut is to log inside the predicate given to std::erase_if. I decide against it because the log macro records __func__, which inside a lambda is operator() and not HasSessions, so the location in the line would be useless. Instead I give the predicate a name, walk the list once to report the entries that match, and pass the same predicate to std::erase_if. Both steps use the same now under the same lock, so the reported entries are exactly the removed ones.

Volume matters in two places. HasSessions is probably polled, so it must stay quiet when nothing has expired. An expired entry is erased in the same call that reports it, so it is reported once. OnSessionSent runs after each Send on a session's channel, and a line per send would drown the log. There I take the count that std::erase_if returns and log only when it is not zero. The text says that the last send has returned and not that the bytes arrived, because the send hook also fires when the bytes were dropped.

OnSessionClosed has four outcomes, and each needs its own line. The empty list keeps its LOGE and its wording and gains the session id. An id that is not in a non-empty list returns silently today; I log it at info level, because the entry may simply have left earlier through OnSessionSent or its deadline. Removal on a closed channel reports whether the last answer was still awaited, which tells a client that hung up early from an ordinary disconnect. Marking an entry reports the answering thread and the wait, which can be matched against a later timeout warning.

Removing on a closed channel needs some care with lifetime. sessions.erase(found) invalidates the iterator, so the channel id and the leaving flag have to be copied before the erase, while the number of remaining sessions is read after it. The order of the existing checks and assignments does not change.

On the accepting side there are three gaps. If the channel cannot be obtained as a ChannelSocket, the function returns with only the accepted line before it, so I add a warning that no session is made. When a session is listed, a line ties its id to its channel id, which the later lines rely on. When a connection is refused, serve is false only if multiSession is zero and the list is not empty, so sessions.front() is safe to read. For a second client on channel 4 while session 7 is leaving, the log today says only that a socket is already connected; the new line adds session 7, channel 3 and leaving: 1.

The list lines are written while sessionsMutex is held. OnSessionClosed already logs under that lock, so the order of the two mutexes is not new. The benefit is that the lines follow the order in which the list changed: the listing of a session cannot appear after its removal. The cost is that a log write prolongs the lock, but only when an entry changes, a connection is refused or a close finds no entry.

A test should pin down the behaviour around the lines more than their wording. HasSessions must return the same values before and after the deadline, an expired entry must produce one warning and not another on the next call, and a send from a thread other than the answering one must write no removal line. A close on a disconnected channel should report the awaited answer as 1 after marking and 0 without it. The two texts about a cleared session and a refused connection keep their present beginning, so a search for them still finds them.

@@ -5,6 +5,8 @@
  * of three ways: OnSessionClosed erases it when its channel is no longer connected and otherwise
  * marks it leaving; OnSessionSent, called from the channel's send hook, erases a leaving entry
  * once the marked thread has sent; HasSessions erases leaving entries whose deadline has passed.
+ * Listing an entry, marking it and each way of removing it are logged with the session's id while
+ * sessionsMutex is held, so that the lines stand in the order in which the list changed.
  */
 #include "core/SocketServer.h"
 
@@ -79,7 +81,21 @@
     const Clock::time_point now = Clock::now();
     // A leaving session whose last answer is never written stops counting here once leaveWait
     // (3000 ms) has passed since it was marked.
-    std::erase_if(sessions, [now](const Served& served) { return served.leaving && now >= served.leaveDeadline; });
+    const auto expired = [now](const Served& served) { return served.leaving && now >= served.leaveDeadline; };
+    // An expired entry is reported once, since it is erased below; without one no line is written.
+    for (const Served& served : sessions) {
+        if (!expired(served)) {
+            continue;
+        }
+        // The time since the marking, which exceeds leaveWait when this function is called late.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - served.leaveDeadline + leaveWait);
+        LOGW("SocketServer session removed, its last answer was not sent in time, sessionId: ",
+            served.session->GetSessionId(), ", channelId: ", served.channel->GetId(), ", waited ms: ",
+            waited.count(), ", answering thread: ", served.answeringThread, ", channel connected: ",
+            served.channel->IsConnected());
+    }
+    std::erase_if(sessions, expired);
     return !sessions.empty();
 }
 
@@ -88,6 +104,8 @@
     LOGI("SocketServer Accepted, channelServerId: ", serverId, ", channelId: ", channelId);
     auto channel = std::dynamic_pointer_cast<ChannelSocket>(channelServer->GetChannel(channelId));
     if (!channel) {
+        LOGW("Accepted channel is not available as a socket, no session is made, channelServerId: ", serverId,
+            ", channelId: ", channelId);
         return;
     }
     bool serve = false;
@@ -96,6 +114,12 @@
         // With multiSession nonzero every connection is served; with zero a connection is served
         // only while no session is listed.
         serve = debugOption.multiSession != 0 || sessions.empty();
+        if (!serve) {
+            // The list is not empty here: only a listed session turns a connection away.
+            const Served& holder = sessions.front();
+            LOGI("SocketServer is held by sessionId: ", holder.session->GetSessionId(), ", channelId: ",
+                holder.channel->GetId(), ", leaving: ", holder.leaving);
+        }
     }
     if (serve) {
         CreateSession(channel);
@@ -126,6 +150,8 @@
     {
         std::lock_guard<std::mutex> lock(sessionsMutex);
         sessions.push_back(Served{session, channel});
+        LOGI("SocketServer session listed, sessionId: ", sessionId, ", channelId: ", channel->GetId(),
+            ", sessions: ", sessions.size());
     }
     // Only after the session is listed, so that main never sees the flag with an empty list.
     sessionAccepted = true;
@@ -141,17 +167,23 @@
     std::lock_guard<std::mutex> lock(sessionsMutex);
     // An empty list means there is nothing left to remove, so the call is logged and ignored.
     if (sessions.empty()) {
-        LOGE("debug session is already cleared!");
+        LOGE("debug session is already cleared! sessionId: ", sessionId);
         return;
     }
     auto found = std::find_if(sessions.begin(), sessions.end(),
         [sessionId](const Served& served) { return served.session->GetSessionId() == sessionId; });
     if (found == sessions.end()) {
-        return;
-    }
+        // No error by itself: the entry may have left after its last send or at its deadline.
+        LOGI("SocketServer closed session is not listed, sessionId: ", sessionId, ", sessions: ", sessions.size());
+        return;
+    }
+    const int channelId = found->channel->GetId();
     // A closed connection can carry no further answer, so the entry is removed at once.
     if (!found->channel->IsConnected()) {
+        const bool answerAwaited = found->leaving;
         sessions.erase(found);
+        LOGI("SocketServer session removed, its channel is closed, sessionId: ", sessionId, ", channelId: ",
+            channelId, ", last answer awaited: ", answerAwaited, ", sessions: ", sessions.size());
         return;
     }
     // The debugger has exited inside a request, and the calling thread sends the session's
@@ -161,6 +193,8 @@
     // other threads leave the entry in place.
     found->answeringThread = std::this_thread::get_id();
     found->leaveDeadline = Clock::now() + leaveWait;
+    LOGI("SocketServer session is leaving, sessionId: ", sessionId, ", channelId: ", channelId,
+        ", answering thread: ", found->answeringThread, ", wait ms: ", leaveWait.count());
 }
 
 void SocketServer::OnSessionSent(int sessionId)
@@ -169,9 +203,14 @@
     const std::thread::id sender = std::this_thread::get_id();
     // An entry is removed only when all three match: it is leaving, the sender is its answering
     // thread, and the id is its own.
-    std::erase_if(sessions, [sessionId, sender](const Served& served) {
+    const auto removed = std::erase_if(sessions, [sessionId, sender](const Served& served) {
         return served.leaving && served.answeringThread == sender && served.session->GetSessionId() == sessionId;
     });
+    // Each send of a session comes through here; only the one that removes its entry is logged.
+    if (removed != 0) {
+        LOGI("SocketServer session removed, its last send has returned, sessionId: ", sessionId,
+            ", answering thread: ", sender, ", sessions: ", sessions.size());
+    }
 }
 
 }  // namespace Dap
